When a picture fails the transparency test, the failure does not show where to look. A tile with a hole gives two pixel counts, and a figure with a filled corner gives the sum of four alpha values. A picture that does not decode also ends the test, so the pictures after it go unchecked in that run. The failure should give the position and alpha of the offending pixels, kept short when there are many, and say which corner is wrong. An undecodable picture should still fail, but the pictures after it should be checked too.

The picture test can tell that a picture is wrong, but it says little about what is wrong. For an opaque tile it compares `solid` with `s->w * s->h`, so a failure prints two numbers. For a figure it adds the alpha of four corners into `corners` and expects 0, so a failure prints one sum. Whoever touches up the picture then has to open it and search for the pixel, although the test has just read it.

Take `hlina`, which is 64 by 64, and suppose the pixel at column 10, row 3 has alpha 254 while the others have 255. The present check reports 4095 against 4096. An alpha of 254 can hardly be seen in an image editor, so that message is close to useless for finding the spot. With the new lines the same failure also carries "see-through pixels: (10, 3) alpha 254; ", which can be acted on directly.

The corners have the same weakness in another form. If only the bottom right corner of a figure has alpha 40, the sum is 40, and the message does not say which of the four corners produced it. I check each corner by itself and give it a name, so the failure shows 40 against 0 together with "bottom right corner". The check is exactly as strict as before, because alpha is a `Uint8` and cannot be negative: the sum is 0 precisely when all four values are 0.

Naming pixels needs a limit. A tile exported with a wholly transparent background would have 4096 pixels to name at 64 by 64, and that would bury every other failure in the log. I therefore spell out the first five, row by row from the top, and give the rest as a count. For that tile the message ends in "and 4091 more". Five positions should be enough to tell a single stray pixel from a bad edge or a missing background.

The search for those pixels goes into a helper of its own, `seeThroughPixels`, rather than into the loop that does the counting. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a good tile never pays for the second pass. It also keeps the count and its comparison as they are, so the existing check stays and the text merely accompanies it. The helper reads through `alphaAt`, so the byte layout is still known in one place, and it runs before `SDL_UnlockSurface`, as the other reads do.

The other gap is `ASSERT_TRUE(s)` inside the loop over the pictures. It returns from the whole test body, so one file that does not decode hides the state of each picture after it. If `hlina` is broken and `kamen` has a hole, the present lines report only `hlina`, and the hole comes to light after the first fault is repaired. I use `EXPECT_TRUE(s)` with the same `IMG_GetError()` text and then `continue` when `s` is null. The test still fails, the null surface is never dereferenced, and `kamen` gets its check in the same run.

I considered turning the pictures into a parameterized test, which would also keep them independent of each other. That would change the test names and need a name generator, while the loop already has `SCOPED_TRACE(p.name)` to tell the pictures apart. A `continue` gives the same independence for decoding failures with far less movement. I leave the assertion on `SDL_LockSurface` alone, since a failure there would say something about SDL rather than about one picture.

Giving the corners names also makes me look at how they are computed. At present `last` is `s->w - 1` and serves as both the column and the row. That is right for a square picture, but the size checks are expectations, so the code goes on after they fail. With a picture 96 wide and 64 high, `last` is 95, which is not a row of that picture, and a message about its bottom corners would be false. I take the right column from the width and the bottom row from the height. For a 96 by 96 figure both are 95, so the same four pixels are read as today.

One comment has to follow the new behaviour. The note above `asset` says that a path missing from the table makes the caller's ASSERT stop the test. That is no longer so for pictures, where the loop moves on to the next one. Fonts probably keep stopping their test, because I do not touch that part, so the comment distinguishes the two.

Nothing here asks more of the built-in pictures than the present checks do. A set that passes now passes afterwards, since the conditions are equivalent for square pictures and a wrong size already fails by itself. The alpha values are converted to `int` before the comparison, because GoogleTest prints a `Uint8` as a character as well as a number, and the plain number is what the reader wants.

@@ -31,6 +31,12 @@
     bool opaque; // a tile that must cover its square; otherwise drawn over ground
 };
 
+struct Corner {
+    const char* name; // as a failure message calls it
+    int x;
+    int y;
+};
+
 const std::vector<Picture> kPictures = {
     {"hlina", 64, true},     {"kamen", 64, true},   {"krystal", 96, false}, {"spi", 96, false},
     {"mravenec", 96, false}, {"zizala", 96, false}, {"jezevec", 96, false}, {"mys", 96, false},
@@ -47,7 +53,8 @@
     U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ:!?.,-+…%– ";
 
 // A path the table lacks gives an empty span. SDL makes no stream from zero bytes, so the loader
-// returns null and the caller's ASSERT stops the test.
+// returns null and the caller reports a failure: the picture test then goes on to the next picture,
+// the font test stops.
 std::span<const unsigned char> asset(std::string_view path) {
     const auto& table = BuiltinAssets();
     const auto it = table.find(path);
@@ -78,6 +85,30 @@
     return row[x * 4 + 3];
 }
 
+// How many pixels a failure message spells out, so that a wholly transparent tile does not fill
+// the log.
+constexpr int kNamedPixels = 5;
+
+// The place and alpha of the pixels that are not fully opaque, row by row from the top: the first
+// kNamedPixels one by one, the rest as a count. Empty when the whole picture is opaque.
+std::string seeThroughPixels(const SDL_Surface& s) {
+    std::string named;
+    int found = 0;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            const int alpha = alphaAt(s, x, y);
+            if (alpha != 255 && ++found <= kNamedPixels) {
+                named += "(" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " +
+                         std::to_string(alpha) + "; ";
+            }
+        }
+    }
+    if (found > kNamedPixels) {
+        named += "and " + std::to_string(found - kNamedPixels) + " more";
+    }
+    return named;
+}
+
 TEST(BuiltinAssets, HoldsExactlyTheFontsAndPictures) {
     std::vector<std::string> expected;
     for (const auto& f : kFonts) {
@@ -102,7 +133,10 @@
     for (const auto& p : kPictures) {
         SCOPED_TRACE(p.name);
         const SurfacePtr s = decodePng(asset("img/" + p.name + ".png"));
-        ASSERT_TRUE(s) << IMG_GetError();
+        EXPECT_TRUE(s) << IMG_GetError();
+        if (!s) {
+            continue; // the pictures after this one are still checked
+        }
         EXPECT_EQ(s->w, p.size);
         EXPECT_EQ(s->h, p.size);
         ASSERT_TRUE(SDL_LockSurface(s.get()) == 0);
@@ -113,14 +147,22 @@
             }
         }
         if (p.opaque) {
-            EXPECT_EQ(solid, s->w * s->h);
+            EXPECT_EQ(solid, s->w * s->h) << "see-through pixels: " << seeThroughPixels(*s);
         } else {
             // Drawn over the ground: the corners show what lies beneath, and a good part of the
             // square is the figure itself.
-            const int last = s->w - 1;
-            const int corners = alphaAt(*s, 0, 0) + alphaAt(*s, last, 0) + alphaAt(*s, 0, last) +
-                                alphaAt(*s, last, last);
-            EXPECT_EQ(corners, 0);
+            const int right = s->w - 1;
+            const int bottom = s->h - 1;
+            const std::vector<Corner> corners = {
+                {"top left", 0, 0},
+                {"top right", right, 0},
+                {"bottom left", 0, bottom},
+                {"bottom right", right, bottom},
+            };
+            for (const auto& c : corners) {
+                // As an int, since gtest prints a Uint8 as a character too.
+                EXPECT_EQ(static_cast<int>(alphaAt(*s, c.x, c.y)), 0) << c.name << " corner";
+            }
             // For a picture of 96 by 96 the bound is 9216 / 10 = 921, so at least 922 pixels must
             // be fully opaque.
             EXPECT_GT(solid, s->w * s->h / 10);
